The import tests for large export files leave their successful side thin. Large `typeDogma.jsonl` and `blueprints.jsonl` are only ever imported with a fault in them, so nothing shows that a sound large export gives the right catalogue. The fixture's own lines also always stand ahead of the bulk lines. I want sound large types, dogma and blueprint files checked with the real lines at either end, and `vexilon-cli` run on such an export as well. Faults in a displaced blueprint line and two faults in one large blueprints file should also be pinned down.

The large-file tests rest on the fact that a file past 12 MB is read in pieces on several threads. That is where reading can go wrong in ways the small fixture never shows: a piece may be lost, merged in the wrong order, or counted from the wrong line. I therefore start from what these tests really prove today.

`ImportSdeLargeTypes` is the one test that imports a large file successfully. It pads `types.jsonl` with unpublished types, adds a second record for Pyerite, and compares the result of the folder with the result of a zip of the same lines. `FaultsAreNamedAsInOneReading` pads `typeDogma.jsonl` and `blueprints.jsonl`, but each of its cases ends in a refusal with exit code 1 and an empty program folder. If a late piece of the dogma were read and then dropped, no large-file check would notice, as long as faults were still reported.

The position of the padding is the second weakness. Both the loop in the types test and `PadFile` append their lines after the fixture's own. The real records therefore always sit at the very start of the file, and only a line added by hand ever lies far down. A success test that padded in the same way would mostly exercise the first piece. The padding has to be able to go in front as well.

I considered adding a success case to the table in `FaultsAreNamedAsInOneReading`, but its loop expects code 1 and no files, so a sound import would need a flag and a second set of checks. A separate test is clearer. It pads all three files at once, first in front and then at the end, imports the folder and a zip of it, and compares the catalogue files. Padding all three together is also closer to a real export, and each of the three still has its own figure checked afterwards.

Comparing folder and zip is the contract the types test already relies on, so I reuse it. It is not enough alone, because both readings could lose the same record. I therefore also load the imported folder and check known values: 20 items, 3 of them Tech 1, the Rifter's name, its build time of 6000 and its 32000 units of type 34, 8 decryptors, and the Attainment decryptor's factor of 1.8 and 4 runs. The name depends on the types, the times and amounts on the blueprints, and the factor on the dogma.

I decide against demanding that the padded import be byte for byte equal to an import of the small fixture. It may well be, but that would also pin the order in which the importer creates its items when many skipped types surround them, and nothing in these tests promises that. Equality with a zip of the same lines plus loaded values says what matters without that assumption.

The filler must be harmless for a success test to mean anything. The existing generators already are. The types are unpublished, the dogma belongs to keys with no type, and the blueprints have only a copying time and no product. The fault cases support this too, since they expect the first fault to be the line that follows the filler. I keep their keys and contents and give each generator a name, so that the types test, the fault cases and the new test share them.

Sharing them means the helpers have to stand near the top of the file, because the test of the `vexilon-cli` program comes earlier than the large-file tests. That program test is worth a large case of its own. Its comment says the process ends as soon as an import is done, without freeing what it built, and an import that has used several threads is the more demanding instance of that. The case fits the existing table: the input is a padded copy, the expected code is 0, and the loop already compares output, errors and files with the in-process run.

Line numbers need some care once padding can go in front. Today `PadFile` returns the number of lines the file then has, and each caller adds 1 for the line it appends. With filler in front the useful number is how many lines were put in. So `PadFile` returns that count, and `AppendLine` returns the number of the line it has just added. The arithmetic for appended faults then disappears from the callers.

A worked example makes the numbering concrete. The missile's blueprint 803 is on line 2 of the fixture. Suppose the loop needs 30000 filler lines. With the present helper those lines follow the fixture, so a fault in blueprint 803 is still on line 2 and says nothing about later pieces. With the filler in front, the same fault belongs on line 30002, which is the returned count plus 2, and the message must read `blueprints.jsonl:30002: the manufacturing product 99999 of blueprint 803 names no type`.

The second new fault case concerns two faults in one file. The present cases compare faults across files, groups before dogma and dogma before solar systems, but never within one. I break blueprint 803 on line 2 and also append blueprint 691, whose product 999999 does not exist, after the padding. The message must name line 2 and product 99999. If a reader reported whichever piece failed first, it could name the last line instead, and this case would catch it.

The types test keeps every check it has. Its hand-kept `lines` counter gives way to the number returned for Pyerite's second record, called `repeat`. The line cut short is the one before it, so the expected message uses `repeat - 1`, the same value as before. The bytes are read back from the file just before the cut, and the comparison of `res/NewItems.dat`, `res/Today.dat` and `res/decryptors` moves into a helper that still refuses empty files.

One assumption in the helpers is that every fixture file ends with a newline. The present padding already depends on it, because it appends a record directly after the old content and counts newline characters to find the line. Filler in front does not depend on it, since each filler line brings its own newline. Nothing new is required of the fixture.

The cost is time and temporary disk space. The new test writes three files of about 12 MB twice and imports each set as a folder and as a zip, and the program test imports one such set twice. The existing tests already handle files of this size one at a time, so I accept this. Combining the three files in one export, rather than importing each alone at both ends, is what keeps it from growing further.

@@ -51,6 +51,64 @@
         }
     }
     return files;
+}
+
+// A file of this size is large enough to be read in pieces on several threads.
+constexpr int kLargeSize = 12 << 20;
+
+// Lines an import skips: unpublished types, dogma of types that do not exist and
+// blueprints that make nothing.
+QByteArray FillerType(int i) {
+    return "{\"_key\":" + QByteArray::number(900000 + i) +
+           ",\"groupID\":18,\"name\":{\"en\":\"Filler " + QByteArray::number(i) +
+           "\"},\"description\":{\"en\":\"" + QByteArray(400, 'x') + "\"},\"published\":false}";
+}
+
+QByteArray FillerDogma(int i) {
+    return "{\"_key\":" + QByteArray::number(800000 + i) +
+           ",\"dogmaAttributes\":[{\"attributeID\":9,\"value\":1.0}],\"note\":\"" +
+           QByteArray(300, 'x') + "\"}";
+}
+
+QByteArray FillerBlueprint(int i) {
+    return "{\"_key\":" + QByteArray::number(810000 + i) +
+           ",\"activities\":{\"copying\":{\"time\":1}},\"note\":\"" + QByteArray(300, 'x') + "\"}";
+}
+
+enum class PadAt { Front, End };
+
+// Puts lines of `filler` in front of the file's own lines or after them until the file
+// reaches kLargeSize. Returns the number of lines put in.
+int PadFile(const TempRoot& source, const QString& name, QByteArray (*filler)(int),
+            PadAt at = PadAt::End) {
+    const QByteArray own = source.read(name);
+    QByteArray padding;
+    int lines = 0;
+    for (; own.size() + padding.size() < kLargeSize; ++lines) padding += filler(lines) + '\n';
+    source.write(name, at == PadAt::Front ? padding + own : own + padding);
+    return lines;
+}
+
+void PadLargeFiles(const TempRoot& source, PadAt at) {
+    PadFile(source, QStringLiteral("types.jsonl"), FillerType, at);
+    PadFile(source, QStringLiteral("typeDogma.jsonl"), FillerDogma, at);
+    PadFile(source, QStringLiteral("blueprints.jsonl"), FillerBlueprint, at);
+}
+
+// Returns the number the new line has in the file.
+int AppendLine(const TempRoot& source, const QString& name, const QByteArray& line) {
+    const QByteArray file = source.read(name) + line + '\n';
+    source.write(name, file);
+    return static_cast<int>(file.count('\n'));
+}
+
+void ExpectSameCatalogue(const TempRoot& one, const TempRoot& other) {
+    for (const char* file : {"res/NewItems.dat", "res/Today.dat", "res/decryptors"}) {
+        SCOPED_TRACE(file);
+        const QString name = QString::fromLatin1(file);
+        EXPECT_FALSE(one.read(name).isEmpty());
+        EXPECT_EQ(one.read(name), other.read(name));
+    }
 }
 
 struct Loaded {
@@ -241,9 +299,12 @@
         QString input;
         int code;
     };
-    TempRoot missing;
+    TempRoot missing, large;
+    CopyFixture(large);
+    PadLargeFiles(large, PadAt::End);
     const Case cases[] = {
         {"an import", FixtureFolder(), 0},
+        {"an import of large files", large.path(), 0},
         {"a refused import", missing.path() + QStringLiteral("/none.zip"), 1},
     };
     for (const Case& c : cases) {
@@ -450,63 +511,66 @@
     UsePointLocale();
     TempRoot source;
     CopyFixture(source);
-    QByteArray types = source.read(QStringLiteral("types.jsonl"));
-    const QByteArray filler(400, 'x');
-    int lines = static_cast<int>(types.count('\n'));
-    for (int i = 0; types.size() < (12 << 20); ++i, ++lines)
-        types += "{\"_key\":" + QByteArray::number(900000 + i) +
-                 ",\"groupID\":18,\"name\":{\"en\":\"Filler " + QByteArray::number(i) +
-                 "\"},\"description\":{\"en\":\"" + filler + "\"},\"published\":false}\n";
-    // Pyerite again near the end, under another name.
-    types +=
+    const QString typesFile = QStringLiteral("types.jsonl");
+    PadFile(source, typesFile, FillerType);
+    // Pyerite again at the end, under another name.
+    const int repeat = AppendLine(
+        source, typesFile,
         "{\"_key\":35,\"groupID\":18,\"name\":{\"en\":\"Pyerite Renamed\"},\"portionSize\":1,"
-        "\"published\":true,\"volume\":0.01}\n";
-    ++lines;
-    source.write(QStringLiteral("types.jsonl"), types);
+        "\"published\":true,\"volume\":0.01}");
     source.write(QStringLiteral("sde.zip"), ZipOfFolder(source.path()));
 
     TempRoot fromFolder;
     TempRoot fromZip;
     ASSERT_EQ(RunCliIn(fromFolder.path(), {"import-sde", source.path()}).code, 0);
     ASSERT_EQ(RunCliIn(fromZip.path(), {"import-sde", source.path() + "/sde.zip"}).code, 0);
-    for (const char* file : {"res/NewItems.dat", "res/Today.dat", "res/decryptors"}) {
-        SCOPED_TRACE(file);
-        const QString name = QString::fromLatin1(file);
-        EXPECT_FALSE(fromFolder.read(name).isEmpty());
-        EXPECT_EQ(fromFolder.read(name), fromZip.read(name));
-    }
+    ExpectSameCatalogue(fromFolder, fromZip);
     EXPECT_TRUE(fromFolder.read(QStringLiteral("res/NewItems.dat")).contains("Pyerite Renamed"));
 
-    // The line before Pyerite's repeat is cut short: it is line `lines - 1` of the file.
+    // The line before Pyerite's repeat is cut short: it is line `repeat - 1` of the file.
+    QByteArray types = source.read(typesFile);
     const int cut = types.lastIndexOf("\"published\":false}\n");
     types.remove(cut, static_cast<int>(std::strlen("\"published\":false}")));
     source.write(QStringLiteral("types.jsonl"), types);
     const std::map<QString, QByteArray> before = FolderFiles(fromFolder.path());
     const CliRun run = RunCliIn(fromFolder.path(), {"import-sde", source.path()});
     EXPECT_EQ(run.code, 1);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("types.jsonl:%1: ").arg(lines - 1)))
+    EXPECT_TRUE(run.err.contains(QStringLiteral("types.jsonl:%1: ").arg(repeat - 1)))
         << run.err.toStdString();
     EXPECT_EQ(FolderFiles(fromFolder.path()), before);
 }
 
-namespace {
-
-// Lines of `filler` appended to the file until it passes 12 MB: large enough to be read in
-// pieces on several threads. Returns the number of lines the file then has.
-int PadFile(const TempRoot& source, const QString& name,
-            const std::function<QByteArray(int)>& filler) {
-    QByteArray file = source.read(name);
-    int lines = static_cast<int>(file.count('\n'));
-    for (int i = 0; file.size() < (12 << 20); ++i, ++lines) file += filler(i) + '\n';
-    source.write(name, file);
-    return lines;
-}
-
-void AppendLine(const TempRoot& source, const QString& name, const QByteArray& line) {
-    source.write(name, source.read(name) + line + '\n');
-}
-
-}  // namespace
+// Sound large files, the export's own lines at the end or at the start of each: the
+// catalogue is the one a zip of the same lines gives, with the figures of the small export.
+TEST(ImportSdeLargeFiles, SoundFilesGiveTheSmallExportsFigures) {
+    UsePointLocale();
+    for (const PadAt at : {PadAt::Front, PadAt::End}) {
+        SCOPED_TRACE(at == PadAt::Front ? "filler in front" : "filler at the end");
+        TempRoot source, fromFolder, fromZip;
+        CopyFixture(source);
+        PadLargeFiles(source, at);
+        source.write(QStringLiteral("sde.zip"), ZipOfFolder(source.path()));
+        ASSERT_EQ(RunCliIn(fromFolder.path(), {"import-sde", source.path()}).code, 0);
+        ASSERT_EQ(RunCliIn(fromZip.path(), {"import-sde", source.path() + "/sde.zip"}).code, 0);
+        ExpectSameCatalogue(fromFolder, fromZip);
+
+        Loaded loaded(fromFolder.path());
+        const Vexilon& core = loaded.core;
+        EXPECT_EQ(core.ItemCount(), 20);
+        EXPECT_EQ(core.T1ItemCount(), 3);
+        const CatalogueItem* rifter = core.FindItem(587);
+        ASSERT_NE(rifter, nullptr);
+        EXPECT_EQ(rifter->Name, QStringLiteral("Rifter"));
+        EXPECT_EQ(rifter->BuildTime, 6000);
+        ASSERT_NE(Requirement(*rifter, 34, acManufacturing), nullptr);
+        EXPECT_EQ(Requirement(*rifter, 34, acManufacturing)->Amount, 32000);
+        ASSERT_EQ(core.DecryptorCount(), 8);
+        const DecryptorItem* attainment = core.FindDecryptor(34202);
+        ASSERT_NE(attainment, nullptr);
+        EXPECT_DOUBLE_EQ(attainment->Probability(), 1.8);
+        EXPECT_EQ(attainment->Runs(), 4);
+    }
+}
 
 // Large files are read in pieces on several threads, the dogma of the decryptors after
 // every type. Whatever the pieces, a fault is named by its line in the whole file, and of
@@ -516,16 +580,25 @@
     UsePointLocale();
     const QString dogma = QStringLiteral("typeDogma.jsonl");
     const QString blueprints = QStringLiteral("blueprints.jsonl");
-    const QByteArray filler(300, 'x');
     // Dogma of types that do not exist (skipped unread), then a decryptor's line cut short.
     const auto brokenDogma = [&](const TempRoot& source) {
-        const int lines = PadFile(source, dogma, [&](int i) {
-            return "{\"_key\":" + QByteArray::number(800000 + i) +
-                   ",\"dogmaAttributes\":[{\"attributeID\":9,\"value\":1.0}],\"note\":\"" + filler +
-                   "\"}";
-        });
-        AppendLine(source, dogma, "{\"_key\":34202,\"dogmaAttributes\":[{\"attributeID\":1112,");
-        return lines + 1;
+        PadFile(source, dogma, FillerDogma);
+        return AppendLine(source, dogma,
+                          "{\"_key\":34202,\"dogmaAttributes\":[{\"attributeID\":1112,");
+    };
+    // Blueprints that make nothing, then one that makes a type that does not exist.
+    const auto brokenBlueprints = [&](const TempRoot& source) {
+        PadFile(source, blueprints, FillerBlueprint);
+        return AppendLine(source, blueprints,
+                          "{\"_key\":691,\"activities\":{\"manufacturing\":{\"products\":[{"
+                          "\"quantity\":1,\"typeID\":999999}],\"time\":1}}}");
+    };
+    // The missile's blueprint, line 2 of the export's file, makes a type that does not exist.
+    const auto brokenMissile = [&](const TempRoot& source) {
+        QByteArray bytes = source.read(blueprints);
+        const QByteArray product = "{\"quantity\":100,\"typeID\":202}";
+        EXPECT_TRUE(bytes.contains(product));
+        source.write(blueprints, bytes.replace(product, "{\"quantity\":100,\"typeID\":99999}"));
     };
     struct Case {
         const char* name;
@@ -536,19 +609,25 @@
         {"a decryptor's dogma cut short far down the file", brokenDogma,
          QStringLiteral("typeDogma.jsonl:%1: ")},
         {"a published blueprint far down the file makes a type that does not exist",
-         [&](const TempRoot& source) {
-             const int lines = PadFile(source, blueprints, [&](int i) {
-                 return "{\"_key\":" + QByteArray::number(810000 + i) +
-                        ",\"activities\":{\"copying\":{\"time\":1}},\"note\":\"" + filler + "\"}";
-             });
-             AppendLine(source, blueprints,
-                        "{\"_key\":691,\"activities\":{\"manufacturing\":{\"products\":[{"
-                        "\"quantity\":1,\"typeID\":999999}],\"time\":1}}}");
-             return lines + 1;
-         },
+         brokenBlueprints,
          QStringLiteral(
              "blueprints.jsonl:%1: the manufacturing product 999999 of blueprint 691 names no "
              "type")},
+        {"a fault in the export's own blueprints behind lines that make nothing",
+         [&](const TempRoot& source) {
+             brokenMissile(source);
+             return PadFile(source, blueprints, FillerBlueprint, PadAt::Front) + 2;
+         },
+         QStringLiteral("blueprints.jsonl:%1: the manufacturing product 99999 of blueprint 803 "
+                        "names no type")},
+        {"the first of two faults in the blueprints",
+         [&](const TempRoot& source) {
+             brokenMissile(source);
+             brokenBlueprints(source);
+             return 2;
+         },
+         QStringLiteral("blueprints.jsonl:%1: the manufacturing product 99999 of blueprint 803 "
+                        "names no type")},
         {"a fault in the groups comes before one in the dogma",
          [&](const TempRoot& source) {
              brokenDogma(source);
